The CInputBufFile tests that read a single byte successfully and compare it with the file contents all spell out the same steps: a scratch variable, a status check and a value check. When the value check fails, its message shows the two bytes and the index expression, but neither the numeric file offset in the looped seek cases nor the status of the read. Please state this check once and use it wherever a successfully read byte is compared with the pattern. A failure should report offset, status and both byte values, on the line of the test that asked. No check may be lost.

Eight places in five tests ask the same question: does the next byte of the stream arrive with status 0, and is it the byte at a given offset of the file? Each place answers it with ReadByte into a local b, an EXPECT_EQ on the status and an EXPECT_EQ on the value. The interesting part is the offset, such as 16384, 32668 or 1000, and it sits at the end of the second assertion behind the repeated steps.

The repetition also weakens the diagnostics. The status and the value are judged by two independent assertions, so a failed read produces one message about the status and perhaps a second one about a byte that was never delivered. In the table of seek cases the value assertion prints the expression bytes[c.expected], which leaves the reader to work out which row was running. Only the Seek assertion above it prints c.offset and c.mode.

Sharing b across reads causes a subtler problem. In the seek test, b is declared once and then reused by the two reads before the table and by the reads inside the loop. If a read fails without storing anything, b still holds the byte of the previous read. The rows {-400, 1, 0} and {77, 5, 0} follow each other and both expect bytes[0]. If the read in the last row returned STREAM_ERR_EOF and left b alone, the value check would pass on the leftover byte. The status check still catches the failure, so no fault slips through today, but the value check says nothing in that situation.

I want one function that performs the read and gives a single verdict, with a fresh local byte on each call. It takes the stream, the pattern vector and the file offset. Passing the offset rather than the expected byte matters for the message: a byte value alone says little, because values recur throughout a pattern of thousands of bytes, whereas the offset says where the stream should have been.

The function returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. With a returned verdict, the reported line is the one in the test. The assertion also stays non-fatal, as the present EXPECT_EQ pairs are, so a failing byte does not stop the rest of the test.

The verdict succeeds only if the status is 0 and the byte equals bytes[fileOffset], which is the conjunction of the two present checks, so nothing is loosened. The one difference is in how failures are counted: a read that goes wrong in both respects gives one failure instead of two. The byte values are cast to int for the message, because a uint8_t would otherwise be streamed as a character.

Take the backward seek from 32768 to 32668. If the stream wrongly served stale buffered data, the present code would report that b differs from bytes[32668] and show two values. The new message would start with "file offset 32668", give status 0 and then show the received and expected values as numbers. If the same read returned STREAM_ERR_EOF instead, which is 0x40000002, the present code would report 1073741826 against 0 and then compare a b that is still 0 from its declaration. The new code would put that status, the offset and both bytes in one message. When the read is correct, both forms simply pass.

In the seek table the offset alone is not enough to identify a row, because three rows expect position 0. I therefore append c.offset and c.mode to the byte assertion there, just as the Seek assertion already does. The guard for c.expected < 50000 has to stay where it is. The pattern has 50000 bytes, so offset 50000 has no byte to compare, and the helper indexes the vector without a bounds check of its own.

The order of operations around each read must not move, because some neighbouring checks depend on it. After the read at 16384, available is expected to be 20000 - 16385, so exactly one byte may be consumed. The helper calls ReadByte once, and EXPECT_TRUE evaluates its argument once, so this holds. The check that available is 16384 - 50 after the short backward seek likewise stays before the read that follows it.

The reads that expect end of file should stay as they are. They ask a different question, namely that nothing is delivered, and folding them in would need an extra parameter for the expected status. No further test is needed either, since the converted assertions exercise the helper's passing path. The helper only uses googletest, std::vector and the stream interface, so the includes do not change.

@@ -12,6 +12,19 @@
 
 using stream_test::Pattern;
 using stream_test::TempDir;
+
+// Takes the next byte from the stream and tells whether it came with status 0 and is the one at
+// fileOffset in bytes, the contents of the file. The verdict is returned rather than asserted
+// here, so that a failure is reported on the line of the test that asked.
+testing::AssertionResult NextByteIsFrom(CInputBufFile& in, const std::vector<uint8_t>& bytes, int fileOffset) {
+    // Fresh for each read: a read that delivers nothing cannot pass on an earlier byte.
+    uint8_t b = 0;
+    const StreamStatus status = in.ReadByte(&b);
+    if (status == 0 && b == bytes[fileOffset]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file offset " << fileOffset << ": ReadByte gave status " << status
+                                       << " and byte " << static_cast<int>(b) << ", expected status 0 and byte "
+                                       << static_cast<int>(bytes[fileOffset]);
+}
 
 // Runs CInputBufFile over real files of known pattern bytes, so whatever a read delivers can be
 // compared with the file offset it should come from. Small reads fill a 16384-byte read-ahead
@@ -96,9 +109,7 @@
     EXPECT_EQ(in.Read(got.data(), 16384), 0u);
     // The direct read left nothing in the buffer, so the next ReadByte has to fetch from the file.
     EXPECT_EQ(in.available, 0);
-    uint8_t b = 0;
-    EXPECT_EQ(in.ReadByte(&b), 0u);
-    EXPECT_EQ(b, bytes[16384]);
+    EXPECT_TRUE(NextByteIsFrom(in, bytes, 16384));
     // That ReadByte loaded the 3616 bytes left after 16384 and took one, leaving 3615.
     EXPECT_EQ(in.available, 20000 - 16385);
 }
@@ -182,18 +193,15 @@
     CInputBufFile in;
     ASSERT_EQ(in.OpenW(name.c_str()), 0u);
     std::vector<uint8_t> got(40000);
-    uint8_t b = 0;
     ASSERT_EQ(in.Read(got.data(), 100), 0u);
     // Reading 100 bytes loaded 16384, so stepping back 50 only moves within the buffer and raises
     // available from 16284 to 16334.
     EXPECT_EQ(in.Seek(-50, 1), 50);
     EXPECT_EQ(in.available, 16384 - 50);  // stayed in the buffer
-    EXPECT_EQ(in.ReadByte(&b), 0u);
-    EXPECT_EQ(b, bytes[50]);
+    EXPECT_TRUE(NextByteIsFrom(in, bytes, 50));
     // The position is 51 here, so -150 would give -99 and is held at 0.
     EXPECT_EQ(in.Seek(-150, 1), 0);
-    EXPECT_EQ(in.ReadByte(&b), 0u);
-    EXPECT_EQ(b, bytes[0]);
+    EXPECT_TRUE(NextByteIsFrom(in, bytes, 0));
 
     struct Case {
         int offset, mode, expected;
@@ -210,8 +218,7 @@
         EXPECT_EQ(in.GetPosition(), c.expected);
         // At 50000 there is no byte left to compare.
         if (c.expected < 50000) {
-            EXPECT_EQ(in.ReadByte(&b), 0u);
-            EXPECT_EQ(b, bytes[c.expected]);
+            EXPECT_TRUE(NextByteIsFrom(in, bytes, c.expected)) << c.offset << " " << c.mode;
         }
     }
     // A relative seek of 0 reports the position without moving.
@@ -233,14 +240,11 @@
     ASSERT_EQ(in.Read(got.data(), 16284 + 16384), 0u);
     ASSERT_EQ(in.GetPosition(), 32768);
     EXPECT_EQ(in.Seek(-100, 1), 32668);
-    uint8_t b = 0;
-    EXPECT_EQ(in.ReadByte(&b), 0u);
-    EXPECT_EQ(b, bytes[32668]);
+    EXPECT_TRUE(NextByteIsFrom(in, bytes, 32668));
     // The same after a seek through the file.
     EXPECT_EQ(in.Seek(40000, 0), 40000);
     EXPECT_EQ(in.Seek(-1, 1), 39999);
-    EXPECT_EQ(in.ReadByte(&b), 0u);
-    EXPECT_EQ(b, bytes[39999]);
+    EXPECT_TRUE(NextByteIsFrom(in, bytes, 39999));
 }
 
 TEST_F(InputBufFileTest, RangesOfNoLimitSeekOnlyToTheirStart) {
@@ -253,9 +257,7 @@
     // offset 30.
     EXPECT_EQ(in.Seek(20, 0), 0);
     EXPECT_EQ(in.Seek(-1, 2), 0);
-    uint8_t b = 0;
-    EXPECT_EQ(in.ReadByte(&b), 0u);
-    EXPECT_EQ(b, bytes[30]);
+    EXPECT_TRUE(NextByteIsFrom(in, bytes, 30));
 }
 
 TEST_F(InputBufFileTest, AttachingReadsFromTheFilePointerAndDetachingLeavesItAfterTheDeliveredBytes) {
@@ -284,9 +286,7 @@
     ASSERT_EQ(at1000.Attach(h), 0u);
     EXPECT_EQ(at1000.GetPosition(), 0);
     EXPECT_EQ(at1000.GetLength(), 30000);
-    uint8_t b = 0;
-    EXPECT_EQ(at1000.ReadByte(&b), 0u);
-    EXPECT_EQ(b, bytes[1000]);
+    EXPECT_TRUE(NextByteIsFrom(at1000, bytes, 1000));
     int n = 0;
     std::vector<uint8_t> rest(40000);
     EXPECT_EQ(at1000.ReadCounted(rest.data(), 40000, &n), STREAM_ERR_EOF);
